The show document spells out its own make-up several times over. Copying a show and comparing two shows each carry a separate hand-written list of the same fields, and only a comment asks people to keep them alike. If they drift, a copied show can count as different, or a lost value goes unnoticed. Creating the slots and looking one up by flat index also repeat the same steps for each of the four kinds, the lookup with bare kind numbers. State each of these once, with no change in behaviour for callers.

CopyShowFrom and SameShow answer two halves of one question: what belongs to a show. CopyShowFrom assigns four fields of each animation, then the text, beam and chaser objects whole, then twelve document members from animsettings to font. SameShow goes through exactly the same set again, written as inequality tests for the animation fields and as a long chain of equality tests for the rest. The two lists agree today, so I am not fixing a wrong result. I am removing the way in which a wrong result would most easily arise.

The only thing that keeps the lists together is prose. The comment at the top says that a field added to one belongs in the other, and the comment above SameShow says that it compares exactly what CopyShowFrom copies. The compiler checks neither statement. A member added to the copy alone would make SameShow call two differing shows equal. A member added to the comparison alone would leave a freshly copied show unequal to its source.

Both mistakes would reach users. The session loader and the import both take over a staged document through CopyShowFrom, so a field missing there is silently lost when a show is opened. The application core uses SameShow to decide whether the document matches a stored state and CopyShowFrom to bring that state back. If the two disagreed, that check would probably give the wrong answer right after a restore.

I therefore want one function that walks the pairs of fields and leaves the action to its caller. VisitShow takes a document, the other document and a callable, and calls it with each field of the first and the matching field of the second. The copying callable assigns and returns true. The comparing callable returns whether the two values are equal. VisitShow stops at the first false, so a comparison still ends at the first difference, as the present early returns and the && chain do.

An alternative is a tuple of pointers to members, applied once for assignment and once for equality. That works for the tables, because they are public members of TShowDocument. The slots, however, are reached through the accessors Anim, Text, Beam and Chaser, so they would need a second mechanism beside the tuple. A plain template that names each pair reads like the code it replaces and covers slots and tables alike.

Const handling needs some care. CopyShowFrom works on a mutable document and SameShow on a const one. VisitShow has the document type as a template parameter, so SameShow deduces a const TShowDocument and gets const references from the accessors, while CopyShowFrom gets mutable ones. MakeRef already serves the const and non-const document with one template in this way, so the technique is not new here. The animation in the loop is bound with auto& for the same reason.

Take two documents that are equal except that font.size is 24 in one and 30 in the other. At present SameShow gets through all 64 slot numbers and the other tables, and the final font == other.font makes it false. With VisitShow the same pairs are visited in the same order, the call for font returns false, and that is the result. After CopyShowFrom the size is 30 on both sides, and SameShow returns true, before and after the change.

The animation slots must not become whole-object assignments. TAnimSlot has a deleted copy assignment, and the frames of the receiving document are meant to stay. VisitShow therefore passes name, filename, raw and fromCard separately, and that restriction now stands in one place with a comment. The self-copy check stays at the top of CopyShowFrom, because it concerns copying only and the comparison has no use for it.

The constructor shows the same kind of repetition on a smaller scale. For each index it makes an object and sets its name, four times over, and only the array, the type and the prefix differ. A small MakeSlots template deduces the slot type from the array, so the constructor shrinks to four calls with four prefixes. The prefixes have to stay character for character: "Anim ", "Text " and "Beam " end in a space and "Chaser" does not. The card reading code compares a name with SlotName("Anim ", s), so that space matters outside the document as well.

One detail does shift in the constructor. Today the objects are allocated interleaved, one of each kind per index, whereas MakeSlots finishes one kind before it starts the next. No name or default value depends on that order, because each name is built from its own prefix and index. If an allocation throws, the arrays of unique_ptr release what exists already, in either order.

MakeRef repeats itself too. Each branch of its switch sets the kind, one typed pointer and the name, and the branches are selected by the literals 0, 1 and 2, with default standing for chasers. The order of the kinds is thus written down there a second time, beside the TSlotKind enumeration. I derive r.kind from index / kSlotsPerKind by a cast and switch on the enumerators. The range check above it returns early for anything outside the 256 slots, so the quotient is always 0 to 3 and the cast always gives a real enumerator.

Index 69 is a good example, since the comment on MakeRef uses it. At present 69 / 64 selects case 1, which sets TSlotKind::Text and points r.text at text 5 and r.name at its name. After the change the cast of 1 gives TSlotKind::Text, r.num is again 5, and the small lambda refer sets the same two pointers. Index 200 gives quotient 3 and number 8, which reaches the chaser through default today and through TSlotKind::Chaser afterwards. Index 256 still returns the default reference with its null name.

Leaving out the default branch is deliberate. With all four enumerators written out, a compiler that warns about unhandled enumerators can point at this switch if a fifth kind ever appears. The present default would quietly treat such a kind as a chaser. The same thinking applies to VisitShow: a future member still has to be added by hand, but one entry then covers both copying and comparing.

A test should go through the show field by field. For each one it changes the value in one document, expects SameShow to be false, calls CopyShowFrom and expects true. It should also check that the receiving animation keeps its frames and that the revision is not moved by a copy, since neither is among the visited fields. For the slots it is enough to check the first and last index of each kind, with kind, number, the one pointer that is set and the start-up name.

@@ -2,9 +2,9 @@
  * Holds the show's 256 slots as four arrays of 64 heap objects, made once in the constructor and
  * then changed in place. They are reached either by kind and number through the typed accessors,
  * or by flat index 0..255 through Slot, which builds a reference in MakeRef. CopyShowFrom and
- * SameShow walk the same set of fields, so a field added to one belongs in the other. NewSession
- * clears slots and tables, restores the player defaults, then calls Touch so owners see a new
- * revision.
+ * SameShow both run over the field list in VisitShow, so a field added there is copied and compared
+ * alike. NewSession clears slots and tables, restores the player defaults, then calls Touch so
+ * owners see a new revision.
  */
 #include "document/show_document.h"
 
@@ -14,18 +14,24 @@
 
 namespace document {
 
+namespace {
+// Makes the 64 objects of one kind, each with its start-up name.
+template <class Slot>
+void MakeSlots(std::array<std::unique_ptr<Slot>, kSlotsPerKind>& made, std::string_view prefix) {
+  for (int i = 0; i < kSlotsPerKind; ++i) {
+    std::unique_ptr<Slot>& slot = made[static_cast<size_t>(i)];
+    slot = std::make_unique<Slot>();
+    slot->name = TShowDocument::SlotName(prefix, i);
+  }
+}
+}  // namespace
+
+// The prefixes with a space are the start-up names; NewSession names its slots without one.
 TShowDocument::TShowDocument() {
-  for (int i = 0; i < kSlotsPerKind; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    anims_[k] = std::make_unique<anim::TAnimSlot>();
-    anims_[k]->name = SlotName("Anim ", i);
-    texts_[k] = std::make_unique<slots::TText>();
-    texts_[k]->name = SlotName("Text ", i);
-    beams_[k] = std::make_unique<slots::TBeam>();
-    beams_[k]->name = SlotName("Beam ", i);
-    chasers_[k] = std::make_unique<slots::TChaser>();
-    chasers_[k]->name = SlotName("Chaser", i);
-  }
+  MakeSlots(anims_, "Anim ");
+  MakeSlots(texts_, "Text ");
+  MakeSlots(beams_, "Beam ");
+  MakeSlots(chasers_, "Chaser");
 }
 
 // For example, ("Anim ", 0) gives "Anim 01", i = 9 gives "Anim 10" and i = 63 gives "Anim 64".
@@ -50,6 +56,29 @@
 }
 
 namespace {
+// The one list of what a show holds. Calls visit(x, y) with each field of doc and the same field of
+// other, and stops at the first call that returns false; the result is true when none did. An
+// animation gives only four fields, so its frames stay out; the other slot objects are given whole.
+template <class Doc, class Visit>
+bool VisitShow(Doc& doc, const TShowDocument& other, const Visit& visit) {
+  for (int i = 0; i < kSlotsPerKind; ++i) {
+    auto& a = doc.Anim(i);
+    const anim::TAnimSlot& b = other.Anim(i);
+    if (!(visit(a.name, b.name) && visit(a.filename, b.filename) && visit(a.raw, b.raw) &&
+          visit(a.fromCard, b.fromCard)))
+      return false;
+    if (!(visit(doc.Text(i), other.Text(i)) && visit(doc.Beam(i), other.Beam(i)) &&
+          visit(doc.Chaser(i), other.Chaser(i))))
+      return false;
+  }
+  return visit(doc.animsettings, other.animsettings) && visit(doc.textsettings, other.textsettings) &&
+         visit(doc.animeffects, other.animeffects) && visit(doc.texteffects, other.texteffects) &&
+         visit(doc.animplacement, other.animplacement) && visit(doc.textplacement, other.textplacement) &&
+         visit(doc.chasesettings, other.chasesettings) && visit(doc.animdmx, other.animdmx) &&
+         visit(doc.textdmx, other.textdmx) && visit(doc.beamdmx, other.beamdmx) &&
+         visit(doc.settings, other.settings) && visit(doc.font, other.font);
+}
+
 // One template serves both the const and non-const document. Index 69 gives kind 69 / 64 = 1
 // (Text) and num 69 % 64 = 5. An index outside 0..255 returns the default reference, whose null
 // name makes it false.
@@ -57,75 +86,44 @@
 Ref MakeRef(Doc& doc, int index) {
   Ref r;
   if (index < 0 || index >= TShowDocument::kSlots) return r;
+  r.kind = static_cast<TSlotKind>(index / kSlotsPerKind);
   r.num = index % kSlotsPerKind;
-  switch (index / kSlotsPerKind) {
-    case 0:
-      r.kind = TSlotKind::Anim;
-      r.anim = &doc.Anim(r.num);
-      r.name = &r.anim->name;
+  // Sets the one pointer that belongs to the kind, and the name with it.
+  const auto refer = [&r](auto& pointer, auto& slot) {
+    pointer = &slot;
+    r.name = &slot.name;
+  };
+  switch (r.kind) {
+    case TSlotKind::Anim:
+      refer(r.anim, doc.Anim(r.num));
       break;
-    case 1:
-      r.kind = TSlotKind::Text;
-      r.text = &doc.Text(r.num);
-      r.name = &r.text->name;
+    case TSlotKind::Text:
+      refer(r.text, doc.Text(r.num));
       break;
-    case 2:
-      r.kind = TSlotKind::Beam;
-      r.beam = &doc.Beam(r.num);
-      r.name = &r.beam->name;
+    case TSlotKind::Beam:
+      refer(r.beam, doc.Beam(r.num));
       break;
-    default:
-      r.kind = TSlotKind::Chaser;
-      r.chaser = &doc.Chaser(r.num);
-      r.name = &r.chaser->name;
+    case TSlotKind::Chaser:
+      refer(r.chaser, doc.Chaser(r.num));
       break;
   }
   return r;
 }
 }  // namespace
 
-// Returns early on self-copy. Animations take only four fields, so their frames stay; the other
-// slot objects are assigned whole.
+// Returns early on self-copy. Assigns every field that VisitShow lists, so this document's animation
+// frames stay.
 void TShowDocument::CopyShowFrom(const TShowDocument& other) {
   if (&other == this) return;
-  for (int i = 0; i < kSlotsPerKind; ++i) {
-    anim::TAnimSlot& a = Anim(i);
-    a.name = other.Anim(i).name;
-    a.filename = other.Anim(i).filename;
-    a.raw = other.Anim(i).raw;
-    a.fromCard = other.Anim(i).fromCard;
-    Text(i) = other.Text(i);
-    Beam(i) = other.Beam(i);
-    Chaser(i) = other.Chaser(i);
-  }
-  animsettings = other.animsettings;
-  textsettings = other.textsettings;
-  animeffects = other.animeffects;
-  texteffects = other.texteffects;
-  animplacement = other.animplacement;
-  textplacement = other.textplacement;
-  chasesettings = other.chasesettings;
-  animdmx = other.animdmx;
-  textdmx = other.textdmx;
-  beamdmx = other.beamdmx;
-  settings = other.settings;
-  font = other.font;
+  VisitShow(*this, other, [](auto& to, const auto& from) {
+    to = from;
+    return true;
+  });
 }
 
 // Compares exactly what CopyShowFrom copies; the revision and animation frames are left out.
 bool TShowDocument::SameShow(const TShowDocument& other) const {
-  for (int i = 0; i < kSlotsPerKind; ++i) {
-    const anim::TAnimSlot& a = Anim(i);
-    const anim::TAnimSlot& b = other.Anim(i);
-    if (a.name != b.name || a.filename != b.filename || a.raw != b.raw || a.fromCard != b.fromCard)
-      return false;
-    if (!(Text(i) == other.Text(i) && Beam(i) == other.Beam(i) && Chaser(i) == other.Chaser(i))) return false;
-  }
-  return animsettings == other.animsettings && textsettings == other.textsettings &&
-         animeffects == other.animeffects && texteffects == other.texteffects &&
-         animplacement == other.animplacement && textplacement == other.textplacement &&
-         chasesettings == other.chasesettings && animdmx == other.animdmx && textdmx == other.textdmx &&
-         beamdmx == other.beamdmx && settings == other.settings && font == other.font;
+  return VisitShow(*this, other, [](const auto& a, const auto& b) { return a == b; });
 }
 
 TSlotRef TShowDocument::Slot(int index) { return MakeRef<TSlotRef>(*this, index); }
